The import tests for award bundles compare stored reference rows only by code or by count. An import that lost the rows' names, or kept a stale row under the same code, would still pass. The bundle files the tests write also give every row the award's own name, so a mix-up between rows could not show. Let a test name the rows it writes, and have the import tests compare names as well as codes. Also cover one import with a different choice per award, a second copy of the same award, and restoring an award from its own export.

The import tests exist to show what an import does to the user's stored awards, and a reference list is half of that. `refCodes` reads the list back but keeps only `r.Code`. The name of each row is read from the store and then dropped, so no check built on `refCodes` can notice a wrong name.

The generated files have a matching weakness. `bundleText` writes `{"name", a.name}` into every reference row, so all rows of one award carry the same text. Even a check that looked at names could not tell the first row's name from the second's, and an import that shifted or swapped names within one award would go unnoticed.

The clearest case is the test that imports NEW1 twice from one file. The first entry has one row and the second has three, and the test ends with a row count of 3. The first entry's only row is "NEW1/1" with the name "First". The second entry brings "NEW1/1", "NEW1/2" and "NEW1/3", all named "Second".

Suppose the import merged lists and kept rows that already exist. It would store "NEW1/1" as "First" and add the other two, which makes 3 rows, so the present count passes. With codes and names compared, the expected first pair is "NEW1/1" with "Second", so the merged list fails at its first element. The count check stays, because it goes through `refCount` rather than the list.

I therefore replace `refCodes` with `storedRows`, which gives each row as a pair of code and name. I considered keeping `refCodes` and adding a second helper for names. That would leave two ways to read the same list, and the weaker one would keep attracting new tests. Every check that used `refCodes` becomes strictly stronger when it compares pairs, so nothing is lost by moving them all. The new helper still returns an empty list on a read error, so its comment stays.

For the files, `FileAward` gets an optional `rowNames`. It comes last and defaults to empty, so every existing initialiser such as `{"NEW1", "First", 1}` still compiles and writes the same JSON. The number of rows still comes from `refs`. A row beyond the end of `rowNames` takes the award's name, which is what every row gets now. Deriving the row count from the names would have forced all the short initialisers to spell out names they do not care about.

As an example, `{"NEW1", "Islands", 3, {"Mull", "Skye"}}` writes "NEW1/1" as "Mull", "NEW1/2" as "Skye" and "NEW1/3" as "Islands". Under the present lines the nearest equivalent, `{"NEW1", "Islands", 3}`, writes "Islands" three times. The loop index `i` starts at 1, so the lookup uses `i - 1` and compares that against the size of `rowNames`.

The existing import checks need only small changes. In the test of the choices for an existing award, the user's row is "MA" with the name "mine" and the file's rows take the award's name, "From the file". The two outcomes therefore differ in names as well as codes without any change to the file. The copy test and the test that a file without rows keeps the list work the same way, the latter with the pair "KEEP" and "left alone".

With rows that can be told apart, three further situations are worth covering. The first is one import in which each award has a different fate. The choices arrive as a map keyed by award code, yet a test that imports a single existing award cannot show that a choice reaches only its own award. I use WAS with "copy", MINE with "replace", OTHER with "skip", and NEW1 with no choice at all.

The expected totals there follow from the rules already tested. Three awards are imported, because OTHER is skipped. The rows counted are 2 for the copy of WAS, 1 for MINE and 3 for NEW1, which makes 6. The user's lists for WAS and OTHER must still hold the "MA" row named "mine", and the copy must arrive as WAS-2, since the stored definitions here leave that code free.

The second situation is copying the same award twice. After the first import WAS-2 is taken, so the second copy has to become WAS-3. The file is rewritten between the imports with another award name and a single row, "Vermont". Both files use the row code "WAS/1", so for that row only the name shows whether the second copy left the first one's alone. This is a check that codes could not make.

The third situation is a restore. `bundleText` builds its JSON without the exporter, which keeps the import tests independent, but a user's main reason to export is to import the file later. The test exports the user's award MINE, overwrites its definition and its rows, and imports the exported file with "replace". The name, the field and both rows must come back, and the overwritten row must be gone.

For that restore I stay within one `Station` instead of moving the file between two. It needs no assumption about two services running side by side, and it exercises the replacement of a changed award, which is the harder case. I compare only the code and name of each row, and only the name and field of the definition. Whether the remaining members survive the trip is probably true as well, but nothing in these checks settles it.

I deliberately leave out disabled rows. A row written with "valid" set to false raises the question of whether `List` returns it, and that still has to be checked before a test can rely on it. All generated rows therefore keep "valid" true. The program itself does not change, and each new expectation combines behaviour that the import tests already rely on.

@@ -42,6 +42,9 @@
   std::string code;
   std::string name;
   int refs = 0;
+  // The names of the first rows, in order. A row past the end takes the award's name, so most tests
+  // can leave this out.
+  std::vector<std::string> rowNames = {};
 };
 // Writes the bundle's JSON without going through the exporter, so import tests do not depend on
 // it. Every award is marked builtin and protected, which lets the copy test see that both flags
@@ -56,7 +59,9 @@
       if (refs.is_null()) refs = Json::array();
       // The row takes the award code in its given spelling: "was" with two rows gives "was/1" and
       // "was/2", which the import tests expect back as "WAS/1" and "WAS/2".
-      refs.push_back({{"code", a.code + "/" + std::to_string(i)}, {"name", a.name}, {"valid", true}});
+      const auto at = static_cast<std::size_t>(i - 1);
+      const std::string& rowName = at < a.rowNames.size() ? a.rowNames[at] : a.name;
+      refs.push_back({{"code", a.code + "/" + std::to_string(i)}, {"name", rowName}, {"valid", true}});
     }
     Json def = {{"code", a.code}, {"name", a.name}, {"valid", true}, {"type", "QSOFIELDS"}, {"field", "qth"},
                 {"builtin", true}, {"protected", true}};
@@ -65,11 +70,17 @@
   return Json{{"version", 1}, {"exported_at", "2025-06-01T14:03:22Z"}, {"awards", list}}.dump(2);
 }
 
+// Reference rows as pairs of code and name. The name tells rows of the same code apart, which a
+// file and the user's own list may both have.
+using NamedRows = std::vector<std::pair<std::string, std::string>>;
+
 // A list that cannot be read comes back empty here, so a test that expects no rows cannot tell
 // that from an error.
-std::vector<std::string> refCodes(Station& s, const std::string& award) {
-  std::vector<std::string> out;
-  for (const auto& r : s.svc->awardRefs()->List(award).value_or(std::vector<awardref::Ref>{})) out.push_back(r.Code);
+NamedRows storedRows(Station& s, const std::string& award) {
+  NamedRows out;
+  for (const auto& r : s.svc->awardRefs()->List(award).value_or(std::vector<awardref::Ref>{})) {
+    out.emplace_back(r.Code, r.Name);
+  }
   return out;
 }
 
@@ -424,8 +435,8 @@
     EXPECT_EQ(was.Name, c.replaced ? "From the file" : Catalog("WAS").Name) << label;
     // A replaced list is exchanged whole and not merged: the user's MA is gone and only the file's
     // two rows remain.
-    EXPECT_EQ(refCodes(s, "WAS"), (c.replaced ? std::vector<std::string>{"WAS/1", "WAS/2"}
-                                                  : std::vector<std::string>{"MA"}))
+    EXPECT_EQ(storedRows(s, "WAS"), (c.replaced ? NamedRows{{"WAS/1", "From the file"}, {"WAS/2", "From the file"}}
+                                                : NamedRows{{"MA", "mine"}}))
         << label;
     if (!c.replaced) {
       // Skipping must not even store the unchanged list, so the setting is still absent after the
@@ -456,9 +467,9 @@
   EXPECT_FALSE(copy.Protected);
   // Only the award gets a new code. Its rows keep the codes they have in the file, and the user's
   // own WAS list stays as it was.
-  EXPECT_EQ(refCodes(s, "WAS-3"), (std::vector<std::string>{"WAS/1", "WAS/2"}));
+  EXPECT_EQ(storedRows(s, "WAS-3"), (NamedRows{{"WAS/1", "From the file"}, {"WAS/2", "From the file"}}));
   EXPECT_EQ(award::DefByCode(defs, "WAS").Name, Catalog("WAS").Name);
-  EXPECT_EQ(refCodes(s, "WAS"), std::vector<std::string>{"MA"});
+  EXPECT_EQ(storedRows(s, "WAS"), (NamedRows{{"MA", "mine"}}));
 }
 
 TEST(ApplyAwardImport, NewAwardsAreAddedWhateverTheChoice) {
@@ -478,7 +489,7 @@
   EXPECT_EQ(award::DefByCode(defs, "NEW1").Name, "First");
   EXPECT_EQ(award::DefByCode(defs, "NEW1").Code, "NEW1") << "the code is stored normalised";
   EXPECT_EQ(award::DefByCode(defs, "NEW2").Name, "Second");
-  EXPECT_EQ(refCodes(s, "NEW1"), std::vector<std::string>{"KEEP"}) << "a file without rows keeps the list";
+  EXPECT_EQ(storedRows(s, "NEW1"), (NamedRows{{"KEEP", "left alone"}})) << "a file without rows keeps the list";
 }
 
 TEST(ApplyAwardImport, TheSameNewCodeTwiceReplacesInPlace) {
@@ -496,6 +507,9 @@
   EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const award::Def& d) { return d.Code == "NEW1"; }), 1);
   EXPECT_EQ(award::DefByCode(stored, "NEW1").Name, "Second");
   EXPECT_EQ(s.refCount("NEW1"), 3);
+  // Both entries have a row NEW1/1, so the count alone would also fit a list that kept the first
+  // entry's row; its name shows that it was replaced.
+  EXPECT_EQ(storedRows(s, "NEW1"), (NamedRows{{"NEW1/1", "Second"}, {"NEW1/2", "Second"}, {"NEW1/3", "Second"}}));
 }
 
 TEST(ApplyAwardImport, ABrokenFileStoresNothing) {
@@ -510,6 +524,85 @@
   EXPECT_TRUE(result.error().text.starts_with("parse award bundle: ")) << result.error().text;
   EXPECT_EQ(s.stored("awards.defs"), "<none>");
   EXPECT_EQ(s.refCount("NEW1"), 0);
+}
+
+TEST(ApplyAwardImport, EachAwardFollowsItsOwnChoice) {
+  Station s;
+  s.storeDefs({Catalog("WAS"), Own("MINE"), Own("OTHER")});
+  for (const char* code : {"WAS", "MINE", "OTHER"}) {
+    ASSERT_TRUE(s.svc->awardRefs()->ReplaceAll(code, {awardtest::Row("MA", "mine")})) << code;
+  }
+  fs::path file = s.tmp / "in.json";
+  // NEW1 names two of its three rows, so the third one carries the award's name.
+  writeFile(file, bundleText({{"WAS", "States", 2, {"Massachusetts", "Maine"}},
+                              {"MINE", "Towns", 1, {"Ashford"}},
+                              {"OTHER", "Counties", 2, {"Kent", "Surrey"}},
+                              {"NEW1", "Islands", 3, {"Mull", "Skye"}}}));
+  auto result = s.svc->ApplyAwardImport(file.string(), {{"WAS", "copy"}, {"MINE", "replace"}, {"OTHER", "skip"}});
+  ASSERT_TRUE(result) << result.error().text;
+  // All but OTHER are imported, with 2 + 1 + 3 rows.
+  EXPECT_EQ(result->Awards, 3);
+  EXPECT_EQ(result->References, 6);
+
+  auto defs = s.svc->awardDefs();
+  EXPECT_EQ(award::DefByCode(defs, "WAS").Name, Catalog("WAS").Name);
+  EXPECT_EQ(award::DefByCode(defs, "WAS-2").Name, "States");
+  EXPECT_EQ(award::DefByCode(defs, "MINE").Name, "Towns");
+  EXPECT_EQ(award::DefByCode(defs, "OTHER").Name, Own("OTHER").Name);
+  EXPECT_EQ(award::DefByCode(defs, "NEW1").Name, "Islands");
+
+  EXPECT_EQ(storedRows(s, "WAS"), (NamedRows{{"MA", "mine"}}));
+  EXPECT_EQ(storedRows(s, "WAS-2"), (NamedRows{{"WAS/1", "Massachusetts"}, {"WAS/2", "Maine"}}));
+  EXPECT_EQ(storedRows(s, "MINE"), (NamedRows{{"MINE/1", "Ashford"}}));
+  EXPECT_EQ(storedRows(s, "OTHER"), (NamedRows{{"MA", "mine"}}));
+  EXPECT_EQ(storedRows(s, "NEW1"), (NamedRows{{"NEW1/1", "Mull"}, {"NEW1/2", "Skye"}, {"NEW1/3", "Islands"}}));
+}
+
+TEST(ApplyAwardImport, ASecondCopyLeavesTheFirstAlone) {
+  Station s;
+  ASSERT_TRUE(s.svc->awardRefs()->ReplaceAll("WAS", {awardtest::Row("MA", "mine")}));
+  fs::path file = s.tmp / "in.json";
+  writeFile(file, bundleText({{"WAS", "First edition", 2, {"Massachusetts", "Maine"}}}));
+  auto first = s.svc->ApplyAwardImport(file.string(), {{"WAS", "copy"}});
+  ASSERT_TRUE(first) << first.error().text;
+  // The second file has the row code WAS/1 as well, so only the names tell the two copies apart.
+  writeFile(file, bundleText({{"WAS", "Second edition", 1, {"Vermont"}}}));
+  auto second = s.svc->ApplyAwardImport(file.string(), {{"WAS", "copy"}});
+  ASSERT_TRUE(second) << second.error().text;
+
+  // The first copy took WAS-2, which leaves WAS-3 for the second.
+  auto defs = s.svc->awardDefs();
+  EXPECT_EQ(award::DefByCode(defs, "WAS-2").Name, "First edition");
+  EXPECT_EQ(award::DefByCode(defs, "WAS-3").Name, "Second edition");
+  EXPECT_EQ(storedRows(s, "WAS-2"), (NamedRows{{"WAS/1", "Massachusetts"}, {"WAS/2", "Maine"}}));
+  EXPECT_EQ(storedRows(s, "WAS-3"), (NamedRows{{"WAS/1", "Vermont"}}));
+  EXPECT_EQ(storedRows(s, "WAS"), (NamedRows{{"MA", "mine"}}));
+}
+
+TEST(ApplyAwardImport, AnExportedAwardIsPutBack) {
+  Station s;
+  s.storeDefs({Own("MINE", "My towns")});
+  ASSERT_TRUE(s.svc->awardRefs()->ReplaceAll("MINE", {awardtest::Row("T1", "Ashford"), awardtest::Row("T2", "Dover")}));
+  // The file comes from the exporter here and not from bundleText, so the two sides are checked
+  // against each other.
+  fs::path file = s.tmp / "mine.json";
+  s.dialogs->Push(file.string());
+  ASSERT_EQ(s.ops.call("ExportAward", {"MINE"}), file.string());
+
+  // Definition and list are both overwritten after the export, T1 with another name.
+  award::Def spoiled = Own("MINE", "Spoiled");
+  spoiled.Field = "state";
+  s.storeDefs({spoiled});
+  ASSERT_TRUE(s.svc->awardRefs()->ReplaceAll("MINE", {awardtest::Row("T1", "wrong"), awardtest::Row("T9", "wrong")}));
+
+  auto result = s.svc->ApplyAwardImport(file.string(), {{"MINE", "replace"}});
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(result->Awards, 1);
+  EXPECT_EQ(result->References, 2);
+  award::Def back = award::DefByCode(s.svc->awardDefs(), "MINE");
+  EXPECT_EQ(back.Name, "My towns");
+  EXPECT_EQ(back.Field, "qth");
+  EXPECT_EQ(storedRows(s, "MINE"), (NamedRows{{"T1", "Ashford"}, {"T2", "Dover"}}));
 }
 
 TEST(ImportAwards, AddsNewAwardsAndSkipsExistingOnes) {
